Loading a state file accepts things that saving never produces. A window section with handle 0 is read and then silently left out of the next save. Two windows may carry the same handle, and two module file entries may claim the same module index. A profile section may name the legacy profile, and a total section may hold a total that still fits 32 bits, although saving omits both sections in those cases. Such a file should fail to load with a message saying what is wrong. The states we write must stay byte for byte the same, and they must still load.

SerializeState both writes and reads, so each rule about when a part is present should hold in both directions. At the moment several of these rules are applied only when writing. The write loop in SerializeWindows skips a slot whose hwnd is 0 or which has no form. The profile section is written only when the profile is not Profile::Legacy, and the total section only when InstrTotal has outgrown 32 bits. When reading, the presence of the tag alone decides, and these lines do not compare what the section held with the rule that would have put it there.

The window case shows the damage best. Take a WIND section for slot 2 whose hwnd is 0. The present reader finds the slot in range and without a form, gives it a HeldWindow and reads the record, and this file raises no objection. The slot now has a form but is marked free, because 0 is the free mark. When that state is saved again, the write loop hits its continue and the window disappears without a word. With the new check the same section fails with "a window without a handle".

The total section has a similar round-trip fault. Suppose TOTL holds 5 while the instruction count is 1000. Today InstrTotal becomes 5. The next save finds that 5 shifted right by 32 is 0 and leaves the section out, so the following load takes the total from InstrCount and gets 1000. The value changes merely by saving and loading. Under the new lines the section fails with "an instruction total that fits the count". The boundary is exact: 4294967295 is refused in a TOTL section, and 4294967296 is accepted.

Duplicates are the other half of the problem. SerializeModuleFiles bounds the count and each index by handles, but nothing there stops two entries from both carrying index 3. The entries exist to tell the user when a module's host file has gone or changed, and two records for one handle can contradict each other. I keep a std::vector<bool> of the indices already given, and the second entry with index 3 now fails with "a module index given twice". The range check stays first, and the loop returns once the archive has failed, so the vector is only indexed with a value known to be below handles.

For windows, the reader already refuses a slot given twice, but it says nothing about two slots with one hwnd. Code that looks a window up by its handle would probably find only one of the two. HandleElsewhere scans the slots that have a form, leaves out the slot just read, and compares handles. The table has 16 slots, so a plain scan is enough. It runs after the record has been read, since hwnd is not known before that.

I put the three presence rules into small predicates, HasProfile, HasLongTotal and HasWindow, and use each of them on both sides. The alternative is to repeat the conditions inside the checks, but then the writer's rule and the reader's rule could drift apart, which is how this gap looks today. I also considered making the reader tolerant, for example by dropping a window without a handle or ignoring a short total. That would hide a damaged file. Loading reads into a fresh PlayerState precisely so that a bad file can be rejected without touching the running player.

Archive::Check does nothing when writing, so the new checks cannot make a save fail. The writer's conditions keep their meaning when they move into the predicates, and the sections, their order and their fields stay as they are. The first failure is the one kept, so if reading a record has already failed, that message survives and the later checks add nothing. A window with handle 0 therefore reports the missing handle, even if another check would fail after it.

Some of this may overlap with the components. SerializeProfile probably validates the profile value it reads, and SerializeTotal might compare the low half of the total with InstrCount; both still have to be checked. I keep the checks here to the question this function decides itself, namely whether the section should be present at all. I also do not compare window handles with the display's nextHandle, because how the two relate has to be confirmed first.

States written before the profile or total sections existed are not affected. A missing PROF still means a legacy state, and a missing TOTL still takes the total from InstrCount. An X87U section is still optional when reading a profile state. The new checks run only inside sections that were found and on entries that were read.

Tests should build payloads that break one rule each: handle 0, a handle shared by two slots, a module index used twice, a PROF section naming the legacy profile, and a TOTL section holding 4294967295. Each should fail with its own message. On the passing side, I want a round trip with two windows with different handles, two module entries with different indices, and a total of 4294967296 whose low half matches a count of 0. Its bytes should be identical when it is saved again.

@@ -16,19 +16,40 @@
   ar.U32("module_files", count);
   ar.Check(count <= handles, "too many module files");
   if (ar.Reading()) files.assign(ar.Ok() ? count : 0, ModuleFileShot{});
+  // A module handle has one entry at most.
+  std::vector<bool> given(handles, false);
   for (ModuleFileShot& f : files) {
     f.Serialize(ar);
     ar.Check(f.index < handles, "a module index out of range");
+    if (!ar.Reading()) continue;
+    if (!ar.Ok()) return;
+    ar.Check(!given[f.index], "a module index given twice");
+    given[f.index] = true;
   }
 }
 
+// Whether a part that may be left out belongs in the state. Writing asks before it writes
+// the section; reading checks that a section it found is one that would have been written.
+bool HasProfile(const Machine& m) { return m.profile != Profile::Legacy; }
+bool HasLongTotal(const Machine& m) { return (m.InstrTotal >> 32) != 0; }
+bool HasWindow(const WindowSlot& w) { return w.hwnd != 0 && w.form; }
+
+// True when a window in a slot other than `slot` has the handle `hwnd`.
+bool HandleElsewhere(const std::array<WindowSlot, WindowSlots>& table, uint32_t slot, uint32_t hwnd) {
+  for (uint32_t other = 0; other < WindowSlots; ++other) {
+    if (other != slot && table[other].form && table[other].hwnd == hwnd) return true;
+  }
+  return false;
+}
+
 // The open windows, one section each, led by the slot number. Reading gives each window a
-// held form; a slot out of range or read twice fails.
+// held form; a slot out of range or read twice fails, and so does a window without a
+// handle or with the handle of another.
 void SerializeWindows(Archive& ar, std::array<WindowSlot, WindowSlots>& table) {
   if (!ar.Reading()) {
     for (uint32_t slot = 0; slot < WindowSlots; ++slot) {
       WindowSlot& w = table[slot];
-      if (w.hwnd == 0 || !w.form) continue;
+      if (!HasWindow(w)) continue;
       ar.Section("WIND", "window", [&] {
         ar.U32("slot", slot);
         w.Serialize(ar);
@@ -47,6 +68,8 @@
       if (!ar.Ok()) return;
       w.form = std::make_unique<HeldWindow>();
       w.Serialize(ar);
+      ar.Check(HasWindow(w), "a window without a handle");
+      ar.Check(!HandleElsewhere(table, slot, w.hwnd), "a window handle given twice");
     });
   }
 }
@@ -69,18 +92,30 @@
 void SerializeState(Archive& ar, const StateParts& s) {
   ar.Section("MACH", "machine", [&] { s.machine.Serialize(ar); });
   // Only a profile image's state has the profile section: a legacy state is as it always
-  // was, and one without the section is legacy.
-  const bool profiled = ar.Reading() ? ar.NextSectionIs("PROF") : s.machine.profile != Profile::Legacy;
-  if (profiled) ar.Section("PROF", "profile", [&] { s.machine.SerializeProfile(ar); });
+  // was, and one without the section is legacy. A section that names the legacy profile
+  // fails.
+  const bool profiled = ar.Reading() ? ar.NextSectionIs("PROF") : HasProfile(s.machine);
+  if (profiled) {
+    ar.Section("PROF", "profile", [&] {
+      s.machine.SerializeProfile(ar);
+      ar.Check(HasProfile(s.machine), "a profile section without a profile");
+    });
+  }
   // The x87 unit of a profile image; a profile state written before it had none (the unit
   // then starts as FNINIT leaves it).
   if (profiled && (!ar.Reading() || ar.NextSectionIs("X87U"))) ar.Section("X87U", "x87", [&] { s.machine.Fpu.Serialize(ar); });
   // The instruction total once it has outgrown the 32-bit count; below that the count is
-  // the total, and the state is as it was before the total was kept.
-  const bool totalled =
-      ar.Reading() ? ar.NextSectionIs("TOTL") : (s.machine.InstrTotal >> 32) != 0;
-  if (totalled) ar.Section("TOTL", "total", [&] { s.machine.SerializeTotal(ar); });
-  else if (ar.Reading()) s.machine.InstrTotal = static_cast<uint32_t>(s.machine.InstrCount);
+  // the total, and the state is as it was before the total was kept. A section with a
+  // total that fits 32 bits fails.
+  const bool totalled = ar.Reading() ? ar.NextSectionIs("TOTL") : HasLongTotal(s.machine);
+  if (totalled) {
+    ar.Section("TOTL", "total", [&] {
+      s.machine.SerializeTotal(ar);
+      ar.Check(HasLongTotal(s.machine), "an instruction total that fits the count");
+    });
+  } else if (ar.Reading()) {
+    s.machine.InstrTotal = static_cast<uint32_t>(s.machine.InstrCount);
+  }
   ar.Section("DATA", "data", [&] { s.machine.DataMemory.Serialize(ar); });
   ar.Section("CONS", "console", [&] { s.console.Serialize(ar); });
   if (s.withLog) ar.Section("LOGT", "log", [&] { s.console.Log.Serialize(ar); });
